In the Bayesian frailty posterior tables, the summary fields that the host's result fills are named twice: once where the values are copied, and once where they are set to missing for a parameter the host has no result for. The two lists agree only by hand. A field added to the first and forgotten in the second would show the previous parameter's value. Please restructure this so that, for each statistic, both cases write the summary's fields in the same place. The printed values, the missing values, the test outcomes and the returned status must stay as they are today.

For each reported parameter, fill_frailty_statistics asks the host for a ParameterSummary and moves its contents into the result fields of the shared McmcSummary. When the host returns a null pointer, it calls clear_results instead, which sets those fields to missing, and then returns kCodeHostCallFailed. So there are two separate pieces of code that each have to know the complete set of fields the tables read.

Today the two lists match. I compare them statistic by statistic: mean and sd, the percentile and interval lists, the autocorrelations, three fields each for ess and mcse, two for geweke, five for raftery and nine for heidelberger. Every field that the copying side writes is also cleared. The results are therefore correct now, and the weakness is that only discipline keeps them correct.

The McmcSummary makes that weakness matter. One record is passed in for parameter after parameter, so a field that is not written for parameter k still holds what parameter k - 1 left there. If somebody adds a field to the copying side and forgets clear_results, the table shows a plausible number that belongs to another coefficient. The comment in this code promises "never the previous parameter's", and I want the structure of the code to keep that promise.

The cleanest way I see is to have only one path. When the host has no result, I substitute a ParameterSummary whose values are all missing and run it through exactly the same copying code. Every field of the summary that is written for a real result is then written for an absent one as well, because the statements are the same. clear_results has no job left and goes away.

That substitute is a small struct, MissingResult. It owns three missing doubles, an IntervalSummary, a RafteryLewisSummary and a HeidelbergerWelchSummary, together with a ParameterSummary whose pointers lead to them. The ess, mcse and geweke pointers can all share the three doubles, since the copying code reads at most index 2 and never writes through them. Because the struct points into itself, I delete its copy operations so that a copy cannot end up pointing at another object's parts.

Two values in it must not be missing. clear_results sets stationarity_result and halfwidth_result to 0, which reads as failed or not computable, whereas -1 means not requested or not run. The HeidelbergerWelchSummary in the substitute is zero-initialised and only its doubles are set to missing, so both integers stay 0. The status is the other case: the substitute carries kCodeHostCallFailed, so returning p->status gives the code that the early return gives today.

The lists need different treatment, because their lengths depend on what was asked: percentile_count, twice alpha_count, and lag_count. Giving the substitute arrays of those sizes would need an allocation, and with it a new way to fail in the middle of a table. I leave those pointers null and add copy_list, which copies count values when the source exists and writes count missing values when it does not. The conditions on equal_tail and hpd stay in front of the interval lists, exactly as both present versions have them.

I also consider keeping the two functions and only adding a comment that asks for them to be kept in step. That leaves the problem where it is. Another possibility is to set every field to missing first and then overwrite it from the result. That still needs a complete list of the fields for clearing, so a forgotten field would be stale in just the same way. A single path is the only variant here that removes the second list of summary fields.

While I am at it, I split the copying into one function per statistic: take_mean_sd, take_intervals, take_autocorrelations, take_ess, take_mcse, take_geweke, take_raftery and take_heidelberger. The body of fill_frailty_statistics is currently one long run of assignments, and the question "which fields does this statistic have" deserves a place with a name. fill_frailty_statistics then reads as a short sequence: ask if needed, get the result or its substitute, take each statistic, return the status. The assignments themselves barely change, which makes them easy to check against today's.

As a first example, suppose percentile_count is 3, alpha_count is 1, both interval switches are on and lag_count is 4, and the host returns null for k = 1. The present code writes 3 missing percentiles, 2 missing values for each kind of interval, 4 missing autocorrelations, missing scalars and 0 for the two test results, and returns kCodeHostCallFailed. The new code has a null source for each list, so copy_list writes the same 3, 2, 2 and 4 missing values. The scalars come from the substitute as missing, the tests as 0, and the status is the same code.

As a second example, suppose the host returns a result for k = 0 with mean 0.5, sd 0.2, ess values 900, 1.1 and 0.9, and status 0. Both versions put 0.5 and 0.2 into mean_sd, put 900, 1.1 and 0.9 into ess, correlation_time and efficiency, and return 0. In this case the substitute is constructed but never read. Constructing it costs a handful of assignments per parameter, which is negligible next to summarising a chain.

There is one difference at the margin. If a real result ever arrived with a null list and a count above 0, copy_list would give missing values, whereas std::copy_n would read through the null pointer. The host's interface says that parts which were not asked for hold missing values, so this probably never happens, and I do not rely on it. When a count is 0, neither branch of copy_list writes anything.

The substitute does have to name the host's own fields, so a new field in the host's record still needs a line there. The consequence of forgetting it is milder, though: a double would show as 0, because the parts are zero-initialised, and a new pointer would be null and fail at the first parameter without a result. Neither can show another parameter's number. I also correct a misplaced comment: the description of the k-th parameter's results currently stands above frailty_covariance, so I move it to fill_frailty_statistics and give the covariance function a line of its own.

A test should use a host operations table whose result function returns a filled record for k = 0 and null for k = 1, with the same McmcSummary for both calls. After the first call, every field should equal the host's value. After the second, every double should be missing, both test results should be 0, and the returned status should be kCodeHostCallFailed. Repeating this with equal_tail and hpd off should show that the interval arrays are left untouched in both calls.

@@ -9,7 +9,9 @@
 // it); the sampler's columns of the others, its iteration and its two
 // extra values are flagged to take no part. The host is asked, at the
 // first parameter, for what the shared summary record has switched on, so
-// that what it copies back is what the record's columns show.
+// that what it copies back is what the record's columns show. Each
+// statistic's fields are written by one function, which takes the host's
+// result or, for a parameter without one, a result of missing values.
 #include <algorithm>
 #include <cstring>
 
@@ -66,62 +68,97 @@
   f->asked = true;
 }
 
-// Every result field the tables read, missing.
-void clear_results(McmcSummary& s, const FrailtyStatistics& f) {
-  const double missing = mcmc_missing();
-  s.mean_sd->mean = s.mean_sd->sd = missing;
-  std::fill_n(s.percentiles->percentiles, f.summaries.percentile_count, missing);
-  if (f.summaries.equal_tail) std::fill_n(s.percentiles->intervals, 2 * f.summaries.alpha_count, missing);
-  if (f.summaries.hpd) std::fill_n(s.hpd->intervals, 2 * f.summaries.alpha_count, missing);
-  std::fill_n(s.autocorr->values, f.diagnostics.lag_count, missing);
-  s.ess->ess = s.ess->correlation_time = s.ess->efficiency = missing;
-  s.mcse->mcse = s.mcse->sd = s.mcse->mcse_ratio = missing;
-  s.geweke->z = s.geweke->p_value = missing;
-  s.raftery->outcome = s.raftery->burn_in = s.raftery->total = s.raftery->n_min = s.raftery->dependence_factor =
-      missing;
-  HeidelbergerResult& h = *s.heidelberger;
-  h.stationarity_result = h.halfwidth_result = 0;
-  h.discarded = h.cvm_statistic = h.cvm_cdf = h.cvm_p_value = h.relative_halfwidth = h.halfwidth = h.mean = missing;
-}
-
-// The host's results of the k-th reported parameter into the summary's
-// result fields; a parameter the host has no result for shows missing
-// values, never the previous parameter's.
+// What stands in for the host's result of a parameter it has none for: a
+// record of the host's own form with every value missing, both
+// Heidelberger-Welch tests 0 and the status of a failed call. Its lists,
+// whose lengths depend on what was asked for, are null (see copy_list).
+struct MissingResult {
+  double values[3];  // read as the ess, mcse and geweke parts
+  IntervalSummary intervals{};
+  RafteryLewisSummary raftery{};
+  HeidelbergerWelchSummary heidelberger{};
+  ParameterSummary parameter{};
+
+  MissingResult() {
+    const double missing = mcmc_missing();
+    std::fill_n(values, 3, missing);
+    raftery = RafteryLewisSummary{missing, missing, missing, missing, missing};
+    HeidelbergerWelchSummary& h = heidelberger;
+    h.discarded = h.cvm_statistic = h.cvm_cdf = h.cvm_p_value = missing;
+    h.relative_halfwidth = h.halfwidth = h.mean = missing;
+    parameter.mean = parameter.sd = missing;
+    parameter.intervals = &intervals;
+    parameter.ess = parameter.mcse = parameter.geweke = values;
+    parameter.raftery = &raftery;
+    parameter.heidelberger = &heidelberger;
+    parameter.status = kCodeHostCallFailed;
+  }
+  // The record points into itself.
+  MissingResult(const MissingResult&) = delete;
+  MissingResult& operator=(const MissingResult&) = delete;
+};
+
+// `count` values of one of the result's lists into the summary's, or as
+// many missing values where the list is null.
+void copy_list(const double* from, int32_t count, double* to) {
+  if (from != nullptr)
+    std::copy_n(from, count, to);
+  else
+    std::fill_n(to, count, mcmc_missing());
+}
+
+// The host's posterior covariance of the reported parameters.
 const double* frailty_covariance(void* context) {
   auto* f = static_cast<FrailtyStatistics*>(context);
   return f->instance->operations->covariance(f->instance, kCovarianceGet);
 }
 
-int32_t fill_frailty_statistics(void* context, int32_t k, McmcSummary* summary) {
-  auto* f = static_cast<FrailtyStatistics*>(context);
-  if (!f->asked) ask(f, *summary);
-  McmcSummary& s = *summary;
-  const ParameterSummary* p = f->instance->operations->result(f->instance, k);
-  if (p == nullptr) {
-    clear_results(s, *f);
-    return kCodeHostCallFailed;
-  }
+// One function per statistic: each writes every field of its statistic
+// that the tables read. `p` is the host's result or a MissingResult's, never
+// null.
+void take_mean_sd(McmcSummary& s, const ParameterSummary* p) {
   s.mean_sd->mean = p->mean;
   s.mean_sd->sd = p->sd;
+}
+
+void take_intervals(McmcSummary& s, const FrailtyStatistics* f, const ParameterSummary* p) {
   const IntervalSummary& in = *p->intervals;
-  std::copy_n(in.percentiles, f->summaries.percentile_count, s.percentiles->percentiles);
-  if (f->summaries.equal_tail) std::copy_n(in.equal_tail, 2 * f->summaries.alpha_count, s.percentiles->intervals);
-  if (f->summaries.hpd) std::copy_n(in.hpd, 2 * f->summaries.alpha_count, s.hpd->intervals);
-  std::copy_n(p->autocorrelations, f->diagnostics.lag_count, s.autocorr->values);
+  copy_list(in.percentiles, f->summaries.percentile_count, s.percentiles->percentiles);
+  if (f->summaries.equal_tail) copy_list(in.equal_tail, 2 * f->summaries.alpha_count, s.percentiles->intervals);
+  if (f->summaries.hpd) copy_list(in.hpd, 2 * f->summaries.alpha_count, s.hpd->intervals);
+}
+
+void take_autocorrelations(McmcSummary& s, const FrailtyStatistics* f, const ParameterSummary* p) {
+  copy_list(p->autocorrelations, f->diagnostics.lag_count, s.autocorr->values);
+}
+
+void take_ess(McmcSummary& s, const ParameterSummary* p) {
   s.ess->ess = p->ess[0];
   s.ess->correlation_time = p->ess[1];
   s.ess->efficiency = p->ess[2];
+}
+
+void take_mcse(McmcSummary& s, const ParameterSummary* p) {
   s.mcse->mcse = p->mcse[0];
   s.mcse->sd = p->mcse[1];
   s.mcse->mcse_ratio = p->mcse[2];
+}
+
+void take_geweke(McmcSummary& s, const ParameterSummary* p) {
   s.geweke->z = p->geweke[0];
   s.geweke->p_value = p->geweke[1];
+}
+
+void take_raftery(McmcSummary& s, const ParameterSummary* p) {
   const RafteryLewisSummary& r = *p->raftery;
   s.raftery->outcome = r.outcome;
   s.raftery->burn_in = r.burn_in;
   s.raftery->total = r.total;
   s.raftery->n_min = r.minimum;
   s.raftery->dependence_factor = r.dependence_factor;
+}
+
+void take_heidelberger(McmcSummary& s, const ParameterSummary* p) {
   const HeidelbergerWelchSummary& h = *p->heidelberger;
   HeidelbergerResult& t = *s.heidelberger;
   t.stationarity_result = h.stationarity;
@@ -133,6 +170,26 @@
   t.relative_halfwidth = h.relative_halfwidth;
   t.halfwidth = h.halfwidth;
   t.mean = h.mean;
+}
+
+// The host's results of the k-th reported parameter into the summary's
+// result fields; a parameter the host has no result for shows missing
+// values, never the previous parameter's.
+int32_t fill_frailty_statistics(void* context, int32_t k, McmcSummary* summary) {
+  auto* f = static_cast<FrailtyStatistics*>(context);
+  if (!f->asked) ask(f, *summary);
+  McmcSummary& s = *summary;
+  MissingResult missing;
+  const ParameterSummary* p = f->instance->operations->result(f->instance, k);
+  if (p == nullptr) p = &missing.parameter;
+  take_mean_sd(s, p);
+  take_intervals(s, f, p);
+  take_autocorrelations(s, f, p);
+  take_ess(s, p);
+  take_mcse(s, p);
+  take_geweke(s, p);
+  take_raftery(s, p);
+  take_heidelberger(s, p);
   return p->status;
 }
 
